The test of the Resistor window drives it by keyboard only, so nothing checks that its step buttons, Turn round or the colour codes check box work when clicked. Many people use the window that way.

Please cover the mouse too. On a four-band part, clicks on the step buttons should change the main window's result, down to the lowest E12 value, where Previous goes off. On a five-band part, stepping and turning round should leave the main window as it is. A click should also bring hidden letter codes back. Existing keyboard checks stay.

The header comment says the window is "driven by the keyboard", and `Step` bears that out. It knows two kinds of step. One that starts with a digit is typed into the focused widget and followed by Enter, and any other goes through `QTest::keySequence`, either to the focus or to a main window control named before a colon. The letter code check in `windowTraits` uses Alt+C as well. If a button stopped taking clicks, for instance because another widget handled its mouse events, these steps would still pass.

The script language cannot express a click today. Given `cmdNext:Click`, the present code sees the colon, looks up `cmdNext` from the main window and sends it `QKeySequence("Click")`, which names no key. The value would not move, and `QTRY_COMPARE` would time out on a comparison that says nothing about the real cause. So the first need is a step that means a click.

I want that step to look like the ones already there. `cboBand1:Up` reads as control, colon, action, and `cmdNext:Click` reads the same way, so a script can mix typing, keys and clicks on one line. The alternative is a test that calls `QTest::mouseClick` directly between comparisons, but it would lose the waiting and the joined expected text that `Step` already provides. The new branch has to come before the general key branch, because that branch would otherwise take any step with a colon.

The click itself goes into a small helper, because both the scripts and the check box test need it. The helper looks the control up in `learn` and fails with the control's name if it does not exist. It then waits until the control is enabled. A disabled button ignores a click, so without the wait a script that types a value and clicks Next at once could lose the click if the button were enabled a little later. I expect the window to enable its buttons synchronously, but the wait costs nothing when it does.

The click position needs care. `QTest::mouseClick` aims at the centre of the widget by default, which is fine for a push button. A `QCheckBox`, however, reacts only over its box and caption, and in a wide layout cell the centre may lie past the caption. The helper therefore clicks half the control's height in from the left and from the top. That point is inside a push button and on the box or caption of a check box, so one rule serves both.

The four-band rows start at 4.7 Kilohm with 5%. Next should give 5.6 Kilohm, with Green, Blue, Red and Gold in the picture's description, and Previous should bring back Yellow, Violet, Red and Gold. Two more clicks on Previous pass 3.9 and land on 3.3 Kilohm, which also shows that two clicks in quick succession count as two steps. These numbers assume that the series list starts at E12. The window probably does so, since the keyboard journey steps from 4.7 to 5.6 as well, but that has to be confirmed against it.

The low end deserves a row of its own. From 0.12 ohm, Previous gives 0.10 ohm, which the main window writes as ".10 ohm +/- 5%", because the Silver pattern in `kColourRows` puts the point before both digits. The smallest four-band step is 0.01 ohm, so 0.082, the E12 value below, cannot be shown, and Previous should go off while Next stays on. This case matters more with the mouse, because the clicked button probably holds the focus at the moment it is disabled. `Seen` asks for the focused widget's accessible name, so the row also needs the focus to land somewhere. One click on Next should then give 0.12 ohm again with both step buttons on.

For five bands the script switches the band count, types 4.99 Kilohm at 1%, moves the series three entries down to E96 and clicks Next, which gives 5.11 Kilohm. Previous returns to 4.99 Kilohm. In every one of these rows the first part stays ".12 ohm +/- 5%", because the main window has only four bands and should keep what it shows. I write that value out instead of skipping it with "*", since a five-band click that reached the main window is exactly the kind of fault to catch.

Turn round fits naturally at 5.11 Kilohm. Its bands are Green followed by four times Brown, and reversed they are four times Brown followed by Green, which is still a valid part because Green is a tolerance of 0.5%. A second click must restore the first order, so the two rows together show that the button neither sticks nor works only once. I leave four-band turning out of the rows, since I would have to guess how the main window's result follows it.

The letter codes are simplest to check where the picture is already grabbed. `windowTraits` keeps the image `coded` from before Alt+C and waits until the picture differs from it. A click on `chkCodes` afterwards should bring back precisely that image, so I compare for equality, which is stricter than asking for any change. The check that follows there concerns the window type and its fixed size, and whether the codes are shown has no bearing on either.

I do not choose colours from an opened list with the mouse. `QComboBox` ignores a release for a short time after its popup opens, which would make such a row depend on timing. I also leave the focused control's name out of the mouse rows, because whether a click moves the focus to a button differs between platforms.

The comments have to follow. The header should mention the mouse, the existing journey should say that it is the keyboard one, and the description of `Step` should explain the new form and that a click acts at once, unlike an access key. Every existing row keeps its script and its expected text, since none of them should use the new form. At the end of the mouse rows I also check that the Resistor window is still the active one, because its changes to the main window should not bring that window forward.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The Resistor window as a user meets it: opened from Learn > Resistor,
-// driven by the keyboard, the main window followed and closed with it.
+// driven by the keyboard and the mouse, the main window followed and closed
+// with it.
 
 #include "frmresistor.h"
 #include "part.h"
@@ -29,6 +30,18 @@
     QPointer<QWidget> learn;
 
     static QWidget* Focus() { return QApplication::focusWidget(); }
+
+    // Clicks a button or check box of the Resistor window, once it is on: a
+    // click on one that is off is lost. A check box takes clicks on its box
+    // and caption only, which may end before its middle, so the click falls
+    // near the left end.
+    void Click(const QString& name) {
+        auto* control = learn->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        QTRY_VERIFY2(control->isEnabled(), qPrintable(name));
+        const int inset = control->height() / 2;
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(inset, inset));
+    }
 
     // What is seen, parts joined by " | ": the main window's result line,
     // then in the Resistor window the picture's description, the working,
@@ -54,13 +67,16 @@
 
     // Does a script's steps, then waits until what is seen is `expected`.
     // Steps: "Alt+N", "Up" are keys for the focus, "cboBand1:Up" for a main
-    // window control; a step starting with a digit is typed into the focus
-    // ("_" a space) and Enter pressed. An access key shows its button pressed
-    // a moment before the button acts.
+    // window control; "cmdNext:Click" is a click on a button or check box of
+    // the Resistor window; a step starting with a digit is typed into the
+    // focus ("_" a space) and Enter pressed. An access key shows its button
+    // pressed a moment before the button acts; a click acts at once.
     void Step(const QString& script, const QString& expected) {
         for (QString step : script.split(' ', Qt::SkipEmptyParts)) {
             if (step[0].isDigit())
                 QTest::keyClicks(Focus(), step.replace('_', ' ') + '\r');
+            else if (step.endsWith(":Click"))
+                Click(step.section(':', 0, 0));
             else
                 QTest::keySequence(step.contains(':')
                                        ? main->findChild<QWidget*>(step.section(':', 0, 0))
@@ -81,7 +97,8 @@
                     learn->isActiveWindow());
     }
 
-    // One journey, each row going on from where the one before left off.
+    // One journey by keyboard, each row going on from where the one before
+    // left off.
     void journey() {
         // clang-format off
         const std::pair<QString, QString> rows[] = {
@@ -124,6 +141,34 @@
             QVERIFY(!learn->findChild<QWidget*>(name)->isVisible());
     }
 
+    // The buttons clicked, each row going on from where the one before left
+    // off.
+    void journeyByMouse() {
+        // clang-format off
+        const std::pair<QString, QString> rows[] = {
+            // Steps in E12 choose the main window's bands, the tolerance kept.
+            {"Alt+V 4k7_5% cmdNext:Click", "5.6 Kilohm +/- 5% | Bands: Green, Blue, Red, Gold | * | 5.6 Kilohm is in E12 and E24"},
+            {"cmdPrevious:Click", "4.7 Kilohm +/- 5% | Bands: Yellow, Violet, Red, Gold | * | 4.7 Kilohm is in E6, E12 and E24"},
+            // Two clicks, two steps: past 3.9 to 3.3.
+            {"cmdPrevious:Click cmdPrevious:Click", "3.3 Kilohm +/- 5% | Bands: Orange, Orange, Red, Gold | * | 3.3 Kilohm is in E6, E12 and E24"},
+            // The clicked button goes off at the lowest E12 value, and on
+            // again one step up.
+            {"Alt+V 0.12_5% cmdPrevious:Click", ".10 ohm +/- 5% | Bands: Brown, Black, Silver, Gold | * | * | * | off | on"},
+            {"cmdNext:Click", ".12 ohm +/- 5% | Bands: Brown, Red, Silver, Gold | * | * | * | on | on"},
+            // Five bands, stepped in E96: the main window keeps its four.
+            {"Alt+B Down Alt+V 4.99k_1% Alt+S Down Down Down cmdNext:Click", ".12 ohm +/- 5% | Bands: Green, Brown, Brown, Brown, Brown | * | 5.11 Kilohm is in E48, E96 and E192"},
+            {"cmdPrevious:Click", ".12 ohm +/- 5% | Bands: Yellow, White, White, Brown, Brown | * | 4.99 Kilohm is in E96 and E192"},
+            // Turned round, and back.
+            {"cmdNext:Click cmdTurnRound:Click", ".12 ohm +/- 5% | Bands: Brown, Brown, Brown, Brown, Green"},
+            {"cmdTurnRound:Click", ".12 ohm +/- 5% | Bands: Green, Brown, Brown, Brown, Brown | * | 5.11 Kilohm is in E48, E96 and E192"},
+            // clang-format on
+        };
+        for (const auto& [script, expected] : rows)
+            Step(script, expected);
+        // The main window followed without coming forward.
+        QVERIFY(learn->isActiveWindow());
+    }
+
     // Off the task bar, fixed, its controls apart, the longest working
     // fitting its label wrapped; the window and its controls by object name
     // as a screen reader names them, in the order they are laid out, each
@@ -155,6 +200,9 @@
         const QImage coded = picture->grab().toImage();
         QTest::keySequence(Focus(), QKeySequence("Alt+C"));
         QTRY_VERIFY(picture->grab().toImage() != coded);
+        // A click on the check box shows them again, just as they were.
+        Click("chkCodes");
+        QTRY_VERIFY(picture->grab().toImage() == coded);
         QVERIFY(learn->windowType() == Qt::Tool && learn->minimumSize() == learn->maximumSize());
         const QLabel* working = learn->findChild<QLabel*>("lblWorking");
         QVERIFY(working->heightForWidth(working->width()) <= working->height());
